A timer expression with an index too big for an int, such as `timer(oBall,4294967296)`, parses without complaint and ends up naming a different timer, so a script can check or set the wrong one unnoticed. Such an index should be rejected as a script error. Numbers too large to read, in brackets or as a timer index, should also be reported as too large, not as malformed.

The timer branch parses its second argument with `c.index()`, which returns a `std::size_t`, and then casts the result to `int` for `e.timer`. Nothing checks that the value fits. With a 64-bit `std::size_t` and the usual 32-bit `int`, `timer(oBall,4294967296)` keeps just the low 32 bits and yields timer 0, while `timer(oBall,2147483648)` yields -2147483648. The first result is the worse one, because 0 is a perfectly plausible timer. Scripts pass the target of `set` through `parseExpression` as well, so a mistyped number could probably change a real timer and not merely read one.

There is a smaller fault in the same function. `index()` treats any `from_chars` error alike, so a number that overflows `std::size_t` gets the message "expected a whole number >= 0". For `[99999999999999999999]` that is misleading: the text is a whole number and it is not negative, it is simply too large. Since I need a message for an oversized timer index anyway, both cases should give the same one.

I could compare the value with the `int` maximum in the timer branch and call `c.fail` there. By then, however, `index()` has already moved `pos_` past the digits, so the error would point behind the number, whereas the present failures point at its start. Parsing straight into an `int` is no better, because `from_chars` then accepts a minus sign, which the unsigned target refuses today. So I put the limit inside the cursor: `number(max)` does the reading and compares before it moves `pos_`. `index()` passes the `std::size_t` maximum, and `timerIndex()` passes the `int` maximum, which makes its cast safe. The limits come from `std::numeric_limits`, so `<limits>` is needed.

For an integer, `from_chars` reports either `invalid_argument` or `result_out_of_range`. The first keeps the existing message, so `[x]`, `[-1]` and an empty `[]` fail as they do now. The second, or a parsed value above `max`, gives "number too large, at most" followed by the limit. Under the new lines `timer(oBall,4294967296)` therefore fails with 2147483647 as the stated limit, and `timer(oBall,2147483647)` still parses to that value. An element index between the two limits, such as `[4294967296]`, remains valid, because brackets go through `index()` and that result is stored as a `std::size_t`.

A test should pin both sides of the timer limit: 2147483647 is accepted, while 2147483648 and 4294967296 throw `ScriptError`. The last value matters most, since a check made after the cast would see a harmless 0 and let it through. It is also worth checking that `[99999999999999999999]` mentions the size, that `timer(oBall,-1)` still asks for a whole number, and that `[4294967296]` still parses on a 64-bit build. Callers need no change, as the new failure uses the same `fail` path as the other syntax errors.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/script/ScriptError.h"
 
@@ -37,12 +38,23 @@
     if (pos_ == start) fail("expected a name");
     return std::string(text_.substr(start, pos_ - start));
   }
-  std::size_t index() {
+  std::size_t index() { return number(std::numeric_limits<std::size_t>::max()); }
+  // Expression::timer is an int, so a larger number must fail here: a cast alone would turn
+  // 4294967296 into timer 0.
+  int timerIndex() {
+    return static_cast<int>(number(static_cast<std::size_t>(std::numeric_limits<int>::max())));
+  }
+  /// A whole number from 0 to `max`.
+  std::size_t number(std::size_t max) {
     std::size_t value = 0;
     auto [end, err] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), value);
-    // The unsigned target makes from_chars refuse a minus sign, and a number too large for size_t
-    // fails here as well. pos_ has not moved yet, so the error points at the number's start.
-    if (err != std::errc()) fail("expected a whole number >= 0");
+    // The unsigned target makes from_chars refuse a minus sign as an invalid argument. pos_ has
+    // not moved yet, so both errors point at the number's start.
+    if (err == std::errc::invalid_argument) fail("expected a whole number >= 0");
+    // A number too large for size_t leaves value unset, so err has to be tested as well.
+    if (err == std::errc::result_out_of_range || value > max) {
+      fail("number too large, at most " + std::to_string(max));
+    }
     pos_ = static_cast<std::size_t>(end - text_.data());
     return value;
   }
@@ -104,7 +116,7 @@
     e.kind = Expression::Kind::Timer;
     e.instance = instanceAt(c);
     c.take(',');
-    e.timer = static_cast<int>(c.index());
+    e.timer = c.timerIndex();
   } else {
     c.fail("unknown function " + fn);
   }
